In a controller file, a Bool parameter that should start true has to be written with the number 1. Writing default="true" loads without complaint and the parameter starts false, which is hard to spot. Let Bool defaults be written as true or false, keep numbers working, and have loading fail with a logged reason when a Bool default is neither.

The parameter loop in Read passes every default through as_float, whatever the parameter type is. The comment above the AddParameter call already admits the consequence: a Bool that starts true must be written as 1, because the word "true" reads as 0. The author of a controller file gets no hint of this, since the file loads and the Bool simply starts at the opposite value. The documented file format already writes canTransitionToSelf as a word, so expecting the same for a Bool default is reasonable.

The parameter type is known by the time the default is read, so I can interpret the text according to it. I want a small helper, ParseDefault, beside the other parsing functions. It returns false when the text makes no sense and leaves its output untouched, so Read can report the problem through Fail. For a Bool it recognises the exact words "true" and "false", and otherwise requires text that starts with a number. The numeric value itself still comes from as_float, so a Bool written as 0 or 1 keeps the value it has now.

The obvious shortcut is to call as_bool for Bool parameters, but I don't want its rules. It looks only at the first character of the text, so "maybe" would quietly become false and "tru" would become true. It would also turn a default of 2 into false, although as_float gives 2 today. Accepting the two words without refusing other text is not enough either, because "ture" or "True" would still start the parameter at 0 in silence. The words are therefore case-sensitive, and a near miss is an error that quotes both the parameter name and the text.

Take a Bool named Grounded. With default="true", the present call stores 0, and with the helper it stores 1. With default="maybe", the present call also stores 0, whereas afterwards Read fails with a message that names Grounded and 'maybe'. An absent attribute must keep meaning 0, so the helper checks that the attribute exists before it judges the text. An attribute that is present but empty contains no number, so for a Bool it becomes an error too. Float, Int and Trigger defaults skip the new check and go straight to as_float as they do now.

The number check uses std::strtod and its end pointer, which requires including cstdlib. It only asks whether a number begins the text, so trailing characters after a number are still tolerated. The comment in Read about writing 1 becomes false and has to go. Tests should pin down that "true" gives a defaultValue of 1, that "false", "0" and an absent attribute give 0, and that "1" still gives 1. They should also check that "maybe" on a Bool makes FromXml return nullptr, and that a Float default such as 0.5 is unaffected.

@@ -1,4 +1,5 @@
 // AnimatorController::FromXml: controllers written as data.
+#include <cstdlib>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -46,6 +47,28 @@
     return false;
 }
 
+// Reads the value a parameter starts with; an absent attribute means 0. A Bool may be written as
+// true or false (exact and case-sensitive) or as a number. Any other text for a Bool is refused,
+// since it would otherwise quietly read as false; `v` is then left untouched.
+bool ParseDefault(const pugi::xml_attribute& a, AnimatorParameterType type, float& v) {
+    static const std::pair<const char*, float> words[] = {{"false", 0.f}, {"true", 1.f}};
+    if (a && type == AnimatorParameterType::Bool) {
+        const char* s = a.as_string();
+        for (auto& [word, value] : words) {
+            if (std::strcmp(word, s) == 0) {
+                v = value;
+                return true;
+            }
+        }
+        // Only asks whether a number starts the text; as_float below does the reading.
+        char* end = nullptr;
+        std::strtod(s, &end);
+        if (end == s) return false;
+    }
+    v = a.as_float(0.f);
+    return true;
+}
+
 // Fills in a transition already stored in `c`; `t` refers into its vector, so nothing may be added
 // to `c`'s transitions until this returns. The duration was set by the call that added it.
 bool ReadTransition(const pugi::xml_node& node, AnimatorController& c, AnimatorTransition& t) {
@@ -78,9 +101,12 @@
         }
         std::string name = p.attribute("name").as_string();
         if (name.empty()) return Fail("a parameter without a name");
-        // The default is read as a number for each type, so a Bool that starts true is written as
-        // 1; the word "true" would read as 0.
-        c.AddParameter(name, type, p.attribute("default").as_float(0.f));
+        float value = 0.f;
+        if (!ParseDefault(p.attribute("default"), type, value)) {
+            return Fail("default '" + std::string(p.attribute("default").as_string()) + "' of Bool parameter '" + name +
+                        "' is neither true, false nor a number");
+        }
+        c.AddParameter(name, type, value);
     }
     for (pugi::xml_node s : root.children("State")) {
         std::string name = s.attribute("name").as_string();
